The transfer check tests hardly cover tables that are empty on one side. The missing-row cases delete a single row from a table that keeps others, so nothing shows that the check notices a destination table left with no rows. Nor does a test prove that it objects to a row in a work journal that should only be emptied, or in a table the source has empty. Please cover these cases. The tests should also not pass on a copied journal without rows, and should say clearly when a table is too small to spoil.

The check after a transfer compares two sets of rows, and a comparison is weakest where one of the sets is empty. A loop over pairs of rows finds no difference when there are no pairs, so only a separate look at the row counts can catch the problem. The tests should prove that this look happens, and at present they do so only for tables that still hold rows on both sides.

The existing cases show the limit. In `catchesAChangedDestination_data` the "missing row" case runs `delete from kassa where kod = %1`, which takes away one row of a generated table. In `realDifferencesFailTheCheck_data` the case of the same name deletes one row of `repair` and expects "строк в источнике 3, в приемнике 2". A checker that returned early for an empty destination table would pass both of them.

I therefore add a case at each scale. For the generated shop, `delete from kassa` removes every row, and the expected text is the same "строк в источнике" that the single deletion expects. `Kassa` is the right table because the present case already deletes from it. Deleting a row shifts the pairing of the rows after it, so a table linking to `Kassa` would probably fail as well if there were one.

For the small shapes the choice of table matters more. Emptying `repair` looks natural, but `basa` links to it. When rows are paired in read order, the link of `basa` can no longer be translated once `repair` is empty, so a second table would fail and blur the case. Deleting the one row of `basa` avoids that, because no other row links to it. The source then has one row and the destination none, so the check should say "строк в источнике 1, в приемнике 0". Only the numbers differ from the text that the neighbouring case pins.

The opposite edge is a table that has to end empty and does not. There are two reasons for a table to end empty. A work journal that is not copied is only emptied, whatever the source holds, while an ordinary table with no source rows is compared and should give zero rows against zero. The check reports these as different states, `Emptied` and `Compared`, so they probably take different paths through it, and each deserves a case of its own.

Both fit one data-driven test, `rowWhereNoneBelongsFailsTheCheck`, run for each kind of database. It puts a row with `kod` 7 into the destination table before the transfer, so the run has something to clear away. After the run it expects the check to pass, with the right state and no destination rows. Then it inserts the same row again and expects exactly one failing table, namely the one under test. Having the pass and the failure in one test shows that the inserted row alone makes the verdict change.

For the journal, the source gets the very same row with `kod` 7. That is deliberate: after the second insert both sides hold equal content, so a checker that compared the journal like any other table would find one row on each side and accept it. The correct answer is a failure, because without `CopyWorkJournal` the destination journal must be empty. The settings of a `TShapeRun` probably leave that option at its default, which is false in `TTransferSettings`.

For `SpPolomka`, which the source has empty, I expect "строк в источнике 0, в приемнике 1", again the known text with other numbers. For the journal I leave the wording of the difference open. The tests around it show no text for a journal that failed to stay empty, and a guess would tie the test to something I have not confirmed. The failing table and its `Emptied` state are what the case needs. Both pairings are tried, by the run's keys and in read order, because an empty table gives either of them nothing to work with.

I considered adding these cases to `realDifferencesFailTheCheck` instead of writing a new function. The row in `SpPolomka` would fit there, but the journal would not, since its difference text is unknown, and an empty expected text would match anything. Nor would that place verify that the table was empty and accepted before the row went in.

Two weak spots in the present tests come from the same cause. In `acceptsACorrectCopy` the comparison of `journal.DestRows` with `journal.SourceRows` also holds for 0 and 0, so a journal without rows would satisfy it and prove nothing. When `tableLog` is set, the test now requires `journal.SourceRows` to be above zero. I keep that condition to the copied journal, because it is less certain that the check counts source rows for a journal that is only emptied.

The other spot is the choice of the key in `catchesAChangedDestination`. It takes the second-smallest `kod`: a table with keys 1, 2 and 5 gives 2, but a table holding only key 4 gives NULL. Today that NULL becomes an empty string, the next query ends in `where kod = `, and the database rejects it with a syntax error that says nothing about the cause. With a `QVERIFY2` on the key, the same `kassa` table stops the test with "table kassa has fewer than two rows to spoil". The macro returns from the lambda, and the test already stops on `QTest::currentTestFailed()` once the result is back. The comment above the key has to change with it, since it describes the replacement of `%1` by nothing.

That guard also applies to the new `Kassa` case, although its statement has no `%1`. This does no harm, because deleting every row is a meaningful case only if there were rows to delete. No existing expectation is loosened, and the transfer code itself needs no change. What remains to be confirmed is that `tablelog` and `sppolomka` accept a row with only `kod` given, which is probably so, because other tables of the schema are already filled with just a few of their columns.

@@ -139,6 +139,8 @@
     void shapesPassTheCheck();
     void realDifferencesFailTheCheck_data();
     void realDifferencesFailTheCheck();
+    void rowWhereNoneBelongsFailsTheCheck_data();
+    void rowWhereNoneBelongsFailsTheCheck();
     void failingStatementMeansNoVerdict();
     void catalogueDefaultsAsLiterals_data();
     void catalogueDefaultsAsLiterals();
@@ -227,6 +229,8 @@
         // above for the reference-only copy.
         QCOMPARE(journal.State, tableLog ? TTableCheckState::Compared : TTableCheckState::Emptied);
         QCOMPARE(journal.DestRows, tableLog ? journal.SourceRows : 0);
+        // A copied journal without rows would satisfy the line above and prove nothing.
+        if (tableLog) QVERIFY(journal.SourceRows > 0);
     }
     const TTableCheck& client = TableOf(result, "Client");
     QCOMPARE(client.Matches, client.SourceRows);
@@ -278,6 +282,10 @@
     QTest::newRow("missing row") << "Kassa"
                                  << "delete from kassa where kod = %1"
                                  << "строк в источнике";
+    // With no destination row left there is no pair to compare, and only the row counts can tell.
+    QTest::newRow("every row missing") << "Kassa"
+                                       << "delete from kassa"
+                                       << "строк в источнике";
     QTest::newRow("extra row") << "Repair"
                                << "insert into repair (name) values ('Лишний')"
                                << "строк в источнике";
@@ -304,10 +312,12 @@
     const TTransferCheckResult result =
         CopyAndCheck(testdb::TBackendKind::Sqlite, false, settings, RealRun(settings), [&](db::TADOConnection& dest) {
             const QString lower = table.toLower();
-            // Takes the second-smallest key: kods 1, 2, 5 give 2. The table needs at least two
-            // rows, else the result is NULL and %1 turns into nothing.
+            // Takes the second-smallest key: kods 1, 2, 5 give 2. A table with fewer than two rows
+            // has none, and the statements below would lack their number; better to say so here
+            // than to leave it to a syntax error.
             const QVariant key = testdb::Value(dest, "select min(kod) from " + lower +
                                                          " where kod > (select min(kod) from " + lower + ")");
+            QVERIFY2(!key.isNull(), qPrintable("table " + lower + " has fewer than two rows to spoil"));
             // Read from basaparts whatever table is being changed, since only the wrong-link
             // statement contains %2; in the others the replacement finds nothing to do.
             const QVariant other = testdb::Value(dest, "select KodParts from basaparts where kod = " + key.toString());
@@ -477,6 +487,10 @@
             << "поле name";
         testdb::KindRow(kind, "missing row") << QStringList{"delete from repair where name = 'Пайка'"} << "Repair"
                                              << "строк в источнике 3, в приемнике 2";
+        // basa holds one row here, and no other row links to it. Emptying repair instead would
+        // also upset basa's link when the rows are paired in read order.
+        testdb::KindRow(kind, "the only row missing") << QStringList{"delete from basa"} << "Basa"
+                                                      << "строк в источнике 1, в приемнике 0";
         testdb::KindRow(kind, "link to the wrong row")
             << QStringList{"update basa set KodRepair = " +
                            QString(kind == testdb::TBackendKind::MariaDb
@@ -515,6 +529,53 @@
         const TTableCheck& check = TableOf(result, table);
         QVERIFY2(check.FirstDifference.contains(difference), qPrintable(check.FirstDifference));
         QCOMPARE(result.Mismatches(), 1);
+    }
+}
+
+void tst_TTransferCheck::rowWhereNoneBelongsFailsTheCheck_data() {
+    testdb::AddKindColumn();
+    QTest::addColumn<QStringList>("sourceSql");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<bool>("emptied");  // the run only empties the table, whatever the source holds
+    for (testdb::TBackendKind kind : testdb::BackendKinds()) {
+        // The source's journal holds the very row that the destination gets after the run: equal
+        // contents are no excuse for a journal that has to be empty.
+        testdb::KindRow(kind, "journal not copied")
+            << QStringList{"insert into tablelog (kod) values (7)"} << "TableLog" << true;
+        testdb::KindRow(kind, "table empty in the source") << QStringList{} << "SpPolomka" << false;
+    }
+}
+
+// A table that has to end empty passes the check without rows and fails it
+// with one, by either pairing.
+void tst_TTransferCheck::rowWhereNoneBelongsFailsTheCheck() {
+    QUARNEL_FETCH_KIND();
+    QFETCH(QStringList, sourceSql);
+    QFETCH(QString, table);
+    QFETCH(bool, emptied);
+    const QString insertRow = "insert into " + table.toLower() + " (kod) values (7)";
+    const TTableCheckState state = emptied ? TTableCheckState::Emptied : TTableCheckState::Compared;
+    // The destination holds the row before the run as well, so the run has something to clear.
+    TShapeRun run(kind, ShapeDatabaseName(), sourceSql, QStringList{insertRow});
+    QCOMPARE(run.transfer.Run(run.settings), TTransferOutcome::Completed);
+    QVERIFY2(run.transfer.Messages.isEmpty(), qPrintable(run.transfer.Messages.join("\n")));
+
+    for (const TTransferCheckResult& result : {run.CheckWithRunKeys(), run.CheckInReadOrder()}) {
+        QVERIFY2(result.Passed(), qPrintable(Failing(result).join("\n")));
+        const TTableCheck& check = TableOf(result, table);
+        QCOMPARE(check.State, state);
+        QVERIFY(check.DestRows == 0);
+    }
+
+    run.dest.Execute(insertRow);
+    for (const TTransferCheckResult& result : {run.CheckWithRunKeys(), run.CheckInReadOrder()}) {
+        QCOMPARE(Failing(result).size(), 1);
+        const TTableCheck& check = TableOf(result, table);
+        QVERIFY(!check.Passed());
+        QCOMPARE(check.State, state);
+        if (!emptied)
+            QVERIFY2(check.FirstDifference.contains("строк в источнике 0, в приемнике 1"),
+                     qPrintable(check.FirstDifference));
     }
 }
 
